The screen art tests paint widgets only in a window exactly the size of the reference screen. There the layout is neither scaled nor shifted, so a painter that placed or cut something in reference pixels instead of window pixels would still pass. Players can have larger, wider or taller windows. Check that an image, plain or with a picture, lands in its own box in windows of several shapes. Check as well that a banner's words stay in their box when open and are cut, not shrunk, while it rolls. The existing checks must stay as strict as they are.

The painter helper builds a default `frontend::ScreenMapping` inside `paint`, so its callers cannot choose a window. I know that this default stands for the reference screen of 1280 by 720, where one reference pixel is one window pixel and the offset is zero. In that window the two coordinate systems differ only by the flipped y axis.

That makes a whole family of mistakes invisible. If the painter took a height from the widget's rectangle and forgot to multiply it by the mapping's scale, the result would be the same number. If it ignored the offset that centres the layout, it would again draw in the right place. I have no sign that the painter makes such a mistake today; the gap is in what the tests can notice.

The banner test shows it best. It expects the clip height to be `48 * squash`, within one pixel. For a squash of 0.5 that is 24. A painter that clips correctly in window pixels gives 24, and a painter that clips in reference pixels gives 24 too, because the scale is 1.

In a window of 1920 by 1080 the scale is 1.5, and the right clip height for the same squash is 36. The faulty painter would still give 24, which is far outside the tolerance of one pixel. So the expected value becomes `48 * squash * mapping.scale()`, and in the reference window it is the same 24 as before.

The smallest way to get there is to let `paint` take the mapping, with the default mapping when none is given. Calls that pass only the world keep compiling and paint as they do now. `paint` also sets ImGui's `DisplaySize` from the mapping's `windowSize()` before `NewFrame`, because the background draw list starts each frame with a clip rectangle of the display's size. Without that, a larger window would be painted into a list that believes it is smaller.

I considered giving `OffscreenPainter` a window size in its constructor instead. Each window would then need a new ImGui context and would load the fonts again, and a test could not easily paint one world in several windows. A parameter on the call is cheaper, and it keeps the mapping in the test's hands, where it is needed to compute the expected box.

Four windows cover the cases that differ. The reference screen stays first, so nothing checked today is lost. The 1920 by 1080 window only scales. The 1600 by 720 window keeps the scale at 1 and shifts the layout sideways by 160. The 1000 by 900 window shrinks the layout to about 0.78 and shifts it down, so it exercises scale and offset together.

The new image test puts a 120 by 60 image at (200, 600), deliberately away from the middle. A centred widget would sit in the middle of every window and hide a flipped y axis. In the reference window the box runs from x 140 to 260. In the 1600 by 720 window it should run from 300 to 420, so an unshifted drawing misses the box by 160 pixels.

The image is painted twice in each window. First it has no picture and a colour, which must be listed as a fill, lie in the box and match its width and height within the small outline allowance. Then it names "badge.locked", which the catalogue has, and the picture only has to stay inside the box. I do not ask the picture to fill the box, since a badge may well keep its own proportions inside a box twice as wide as it is high.

The size of that image is chosen with care. The catalogue test draws pictures in a box of 200 by 100 and allows outlines to pass it by 6 pixels. The new image has the same two to one shape, and at its largest it is 180 by 90 window pixels. If outlines grow with the picture, they therefore still stay within what the existing check already demands, and the same allowance of 6 is fair.

Three tests now need to know where the drawn vertices lie, so I move that into one function that returns the bounding box, and another that checks it against a given box. For the catalogue test the meaning is unchanged. Today a vertex at x 93 beside a box starting at 100 counts as outside, because 93 is below 94, and `outside` becomes 1. Under the shared check the smallest x is 93, the comparison with 94 fails, and the message names the side and gives the coordinate instead of a bare count.

An empty draw list needs a decision. The banner test relies on a height of 0 when the banner is shut, and it gets that today from a special case on the vertex count. The bounding box function returns an all-zero box for an empty list, so the height is 0 without the special case. It also means that a widget which draws nothing is not quietly accepted as inside: with the boxes used here, zero lies beyond the allowance at the left edge.

In the banner test everything after `paintAt` moves into a loop over the windows. The words at half and at a tenth of the height are compared with the open words of the same window, not with those of the reference window. Glyphs at another scale may come from another font size, so a comparison across windows would need a looser tolerance. The lower bound on the open height becomes 10 times the scale, which is still 10 in the reference window. While the banner is open, its words must also lie in their mapped box, and the scale of the object is 1 at that moment, so `text.rect()` is the full box.

One limit remains. The expected boxes come from `ScreenMapping` itself, so these tests show that the painter follows the mapping, not that the mapping's own arithmetic is right. That is the right division for tests about what is drawn; the mapping can be checked with plain numbers and no ImGui. A failure names its window through `SCOPED_TRACE`, so it is clear at once whether scaling or centring went wrong.

@@ -11,6 +11,7 @@
 
 #include "core/save_store.h"
 #include "frontend/art_catalog.h"
+#include "frontend/screen_mapping.h"
 #include "frontend/widget_painter.h"
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -39,10 +40,12 @@
     OffscreenPainter(const OffscreenPainter&) = delete;
     OffscreenPainter& operator=(const OffscreenPainter&) = delete;
 
-    PaintLog paint(engine::World& world) {
+    // Paints into a window of the mapping's size, the reference screen unless told otherwise.
+    PaintLog paint(engine::World& world, const frontend::ScreenMapping& mapping = {}) {
+        const glm::vec2 window = mapping.windowSize();
+        ImGui::GetIO().DisplaySize = ImVec2(window.x, window.y);
         ImGui::NewFrame();
         frontend::InputBridge input(world);
-        frontend::ScreenMapping mapping;
         PaintLog log;
         frontend::PaintContext context{mapping, fonts_, input, nullptr, 0.0, false, &log};
         frontend::WidgetPainter(context).paintWidgets(world, *ImGui::GetBackgroundDrawList());
@@ -56,6 +59,43 @@
   private:
     frontend::FontSet fonts_;
 };
+
+// Windows to paint in: the reference screen, the same shape larger, and two other shapes, which
+// leave bars beside the layout or above and below it.
+struct WindowShape {
+    const char* name;
+    float width, height;
+};
+constexpr WindowShape kWindows[] = {
+    {"reference", engine::kScreenWidth, engine::kScreenHeight},
+    {"larger", 1920, 1080},
+    {"wide", 1600, 720},
+    {"tall", 1000, 900},
+};
+
+// How far an outline may reach beyond its box, in window pixels.
+constexpr float kOutlineReach = 6;
+
+// The box around everything in the list; all zero when nothing is drawn.
+frontend::WindowBox drawnExtent(const ImDrawList& list) {
+    if (list.VtxBuffer.Size == 0) return {};
+    frontend::WindowBox drawn{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    for (const ImDrawVert& v : list.VtxBuffer) {
+        drawn.min.x = std::min(drawn.min.x, v.pos.x);
+        drawn.min.y = std::min(drawn.min.y, v.pos.y);
+        drawn.max.x = std::max(drawn.max.x, v.pos.x);
+        drawn.max.y = std::max(drawn.max.y, v.pos.y);
+    }
+    return drawn;
+}
+
+void expectInside(const ImDrawList& list, const frontend::WindowBox& box) {
+    const frontend::WindowBox drawn = drawnExtent(list);
+    EXPECT_GE(drawn.min.x, box.min.x - kOutlineReach) << "beyond the left edge";
+    EXPECT_LE(drawn.max.x, box.max.x + kOutlineReach) << "beyond the right edge";
+    EXPECT_GE(drawn.min.y, box.min.y - kOutlineReach) << "beyond the top edge";
+    EXPECT_LE(drawn.max.y, box.max.y + kOutlineReach) << "beyond the bottom edge";
+}
 
 // An object's name as the code knows it, not words for a player: one run of letters and digits
 // with a hump of case ("GunTrackPad"), an underscore or a digit glued to letters ("Ak47Gun").
@@ -139,6 +179,36 @@
     EXPECT_EQ(painted[1].what, "badge.locked");
 }
 
+// The layout is scaled and centred in the window: whatever the window's shape, an image away from
+// the middle lands in its own box, and a plain colour covers that box.
+TEST(ScreenArt, AnImageLandsInItsBoxInAnyWindow) {
+    OffscreenPainter painter;
+    engine::World world(engine::Services::forTests(1.7e9));
+    engine::GameObject& o = world.createObject("badge");
+    o.transform().setPosition({200, 600, 0});
+    auto& image = o.addComponent<engine::Image>();
+    image.size = {120, 60};
+    image.color = {0.2f, 0.4f, 0.6f, 1};
+    for (const WindowShape& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        const frontend::ScreenMapping mapping(window.width, window.height);
+        const frontend::WindowBox box = mapping.box(image.rect());
+        image.picture.clear();
+        const PaintLog fill = painter.paint(world, mapping);
+        ASSERT_EQ(fill.size(), 1u);
+        EXPECT_EQ(fill[0].kind, Painted::Kind::Fill);
+        expectInside(painter.list(), box);
+        const frontend::WindowBox covered = drawnExtent(painter.list());
+        EXPECT_NEAR(covered.max.x - covered.min.x, box.max.x - box.min.x, kOutlineReach);
+        EXPECT_NEAR(covered.max.y - covered.min.y, box.max.y - box.min.y, kOutlineReach);
+        image.picture = "badge.locked";
+        const PaintLog picture = painter.paint(world, mapping);
+        ASSERT_EQ(picture.size(), 1u);
+        EXPECT_EQ(picture[0].kind, Painted::Kind::Picture);
+        expectInside(painter.list(), box);
+    }
+}
+
 // Each picture of the catalogue draws in the box it is given (its outlines may reach a little
 // beyond; the painter clips them), and no id is taken twice.
 TEST(ScreenArt, EveryPictureDrawsInsideItsBox) {
@@ -152,12 +222,7 @@
         const frontend::WindowBox box{{100, 200}, {300, 300}};
         e.draw({list, painter.fonts(), box, glm::vec4(1), 0.0});
         ASSERT_GT(list.VtxBuffer.Size, 0) << "draws nothing";
-        const float margin = 6;
-        int outside = 0;
-        for (const ImDrawVert& v : list.VtxBuffer)
-            outside += v.pos.x < box.min.x - margin || v.pos.x > box.max.x + margin ||
-                       v.pos.y < box.min.y - margin || v.pos.y > box.max.y + margin;
-        EXPECT_EQ(outside, 0);
+        expectInside(list, box);
         ImGui::EndFrame();
     }
 }
@@ -179,33 +244,35 @@
         float height;
         float clipHeight;
     };
-    auto paintAt = [&](float heightScale) {
+    auto paintAt = [&](const frontend::ScreenMapping& mapping, float heightScale) {
         o.transform().localScale = {1, heightScale, 1};
-        const PaintLog logged = painter.paint(world);
+        const PaintLog logged = painter.paint(world, mapping);
         const ImDrawList& list = painter.list();
-        float top = 1e9f, bottom = -1e9f;
-        for (const ImDrawVert& v : list.VtxBuffer) {
-            top = std::min(top, v.pos.y);
-            bottom = std::max(bottom, v.pos.y);
-        }
+        const frontend::WindowBox drawn = drawnExtent(list);
         float clip = 0;
         for (const ImDrawCmd& cmd : list.CmdBuffer)
             if (cmd.ElemCount > 0) clip = cmd.ClipRect.w - cmd.ClipRect.y;
-        return Drawn{logged.size(), list.VtxBuffer.Size > 0 ? bottom - top : 0.0f, clip};
+        return Drawn{logged.size(), drawn.max.y - drawn.min.y, clip};
     };
-    const Drawn open = paintAt(1);
-    ASSERT_EQ(open.logged, 1u);
-    ASSERT_GT(open.height, 10);
-    for (float squash : {0.5f, 0.1f}) {
-        SCOPED_TRACE(squash);
-        const Drawn part = paintAt(squash);
-        EXPECT_EQ(part.logged, 1u);
-        EXPECT_NEAR(part.height, open.height, 1) << "the words shrank";
-        EXPECT_NEAR(part.clipHeight, 48 * squash, 1) << "the box does not cut them";
-    }
-    const Drawn shut = paintAt(0);
-    EXPECT_EQ(shut.logged, 0u);
-    EXPECT_EQ(shut.height, 0);
+    for (const WindowShape& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        const frontend::ScreenMapping mapping(window.width, window.height);
+        const Drawn open = paintAt(mapping, 1);
+        ASSERT_EQ(open.logged, 1u);
+        ASSERT_GT(open.height, 10 * mapping.scale());
+        expectInside(painter.list(), mapping.box(text.rect()));
+        for (float squash : {0.5f, 0.1f}) {
+            SCOPED_TRACE(squash);
+            const Drawn part = paintAt(mapping, squash);
+            EXPECT_EQ(part.logged, 1u);
+            EXPECT_NEAR(part.height, open.height, 1) << "the words shrank";
+            EXPECT_NEAR(part.clipHeight, 48 * squash * mapping.scale(), 1)
+                << "the box does not cut them";
+        }
+        const Drawn shut = paintAt(mapping, 0);
+        EXPECT_EQ(shut.logged, 0u);
+        EXPECT_EQ(shut.height, 0);
+    }
 }
 
 }  // namespace
